The tests of draw_image_alpha only check cuts in the horizontal direction. Each draw is at y 0 with a bottom limit of 4, the context is never moved, and no alpha above 1 is tried. A mistake in the top cut, the bottom limit or the handling of the translation would therefore go unnoticed, although screens depend on them.

Please extend the drawing tests to cover an image that starts above the top edge, a bottom limit that cuts the image, a translated context with a fractional position, and an alpha above 1. The present checks should stay.

The present drawing test makes four calls to draw_image_alpha, and they vary only x, the alpha and the right limit. The y argument is 0.0f every time, the bottom limit is 4, which is the height of the target, and nothing calls Translate on the context. The function promises more than that: it adds the graphics' translation to the position, rounds it, cuts at the left and top edges and at the right and bottom limits, and draws opaque for an alpha of 1 or more. So the vertical half of the function and its use of the translation have no check here.

The gap matters because horizontal and vertical cuts are usually separate statements. If the code dropped the bottom limit, or left out the top cut, the present checks would still pass. With a y of 0 and a bottom limit equal to the target's height, there is nothing to cut vertically, so a broken cut and a correct one give the same pixels.

The image helps with columns but less with rows. Its red channel is ten times the column number, so a target pixel tells which column landed there, but it does not tell which row. For the vertical checks I need a pixel of row 1 that is certainly opaque. The transparency test probably settles this already, since it expects the pixel at (19, 1) to be opaque, so I use column 19 for that row. Its red is 190, which gives 95 at half alpha over black. I note this in the comment at the top, because otherwise the choice of column 19 looks arbitrary.

For the bottom limit I draw the same image twice. With the limit at 4, the target shows about 50 at (10, 0) and about 95 at (19, 1). With the limit at 1, (10, 0) stays at about 50 and (19, 1) must be exactly 0. The first draw matters, because without it a black pixel in row 1 could simply mean that the image has nothing to show there. The zero check needs no tolerance, because no blending happens on a pixel that is not drawn.

For the top edge I draw at y = -1. Row 1 of the image then lands in row 0 of the target, so (19, 0) must be about 95. The image also has to end one row earlier, so the target row at the image's height minus 1 must stay black in column 19. I take that row from GetHeight rather than writing a number, so the check follows the image. Since red depends only on the column, the first of these two checks alone could not tell row 0 from row 1; the second catches a draw that moves the image down to 0 without shortening it.

The translation needs two cases. With Translate(5, 1) and x = 3.6, the sum is 8.6, which rounds to 9, so column 10 lands at x = 19 in row 1 and shows about 50. If the position were truncated to 8, column 11 would land there and show about 55, which is outside the tolerance of 2. The pixel at (19, 0) stays black, which shows that the vertical part of the translation is applied too. In the second case x is 0 and the translation alone is -10, so column 10 must land at 0, as it does today for x = -10 without a translation.

The translation would also move the black fill, because FillRect goes through the same context. I therefore bracket each translated draw with SaveState and RestoreState, so that every fill starts from the origin. Undoing the move with an opposite Translate would work as well, but then a later change to one number would need a matching change to the other.

An alpha above 1 fits at the end of the present test, beside the alpha 1 draw. A value of 1.5 at x = 0 must leave column 12 at 120, its full red. I give this draw the full limits of 40 and 4, because the question here is only whether the value counts as opaque, and the draw before it already covers the limits.

The present test fills its target through a local lambda, black. Two more tests need the same fill, so I turn it into a function, fill_black, that takes the context, and let the present test call it. Its draws and expectations stay as they are. A second fixture holding the target and the context is the other option, but the context should be constructed after the target has its size, probably because it takes its clip from the image. That makes the member order awkward for the sake of three lines of set-up.

I keep the tolerance of 2 for half alpha draws and 1 for the opaque ones, as the present checks do. Separate tests for the vertical cuts and for the translation mean that a failure names the rule that broke. No case uses a negative alpha or a position exactly halfway between two pixels, because the function's description does not settle either result, and a test should not fix it by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the number format, the cache's rules and the alpha drawing. The cache and drawing tests
  * share a fixture that works in a temporary folder and empties the manager's slot before and after
- * each test, so no test sees another's images. The drawing test relies on the red channel of
+ * each test, so no test sees another's images. The drawing tests rely on the red channel of
  * columns.png being ten times the column number, which lets a target pixel tell which column
- * landed there.
+ * landed there. Row 1 has transparent pixels, so the checks on that row use column 19, which the
+ * transparency test shows to be opaque.
  */
 #include "game/app/resource_manager.h"
 
@@ -103,6 +104,12 @@
     EXPECT_EQ(is_transparent_at(image, {c.x, c.y}), c.transparent) << c.x << "," << c.y;
 }
 
+// Makes the whole 40 x 4 target of a drawing test black; the context must not be translated.
+void fill_black(Quib::Graphics& g) {
+  g.SetColor(Quib::Color(0, 0, 0, 255));
+  g.FillRect(0, 0, 40, 4);
+}
+
 // The red channel of a pixel of the image.
 int red_at(Quib::MemoryImage& image, int x, int y) {
   return static_cast<int>(image.GetBits()[y * image.GetWidth() + x] >> 16 & 0xFF);
@@ -114,11 +121,7 @@
   Quib::MemoryImage target;
   target.Create(40, 4);
   Quib::Graphics g(&target);
-  const auto black = [&] {
-    g.SetColor(Quib::Color(0, 0, 0, 255));
-    g.FillRect(0, 0, 40, 4);
-  };
-  black();
+  fill_black(g);
   // Half alpha at x = -10: the first 10 columns are cut, column 10 lands at 0.
   draw_image_alpha(g, image, -10.0f, 0.0f, 0.5f, 40, 4);
   // Column 10 has red 100, and half of it over black is 50; the tolerance leaves room for rounding
@@ -127,7 +130,7 @@
   EXPECT_NEAR(red_at(target, 1, 0), 55, 2);
   EXPECT_EQ(red_at(target, 10, 0), 0);  // the image ends after 10 columns
 
-  black();
+  fill_black(g);
   // The right limit cuts the width; alpha 0 draws nothing.
   draw_image_alpha(g, image, 0.0f, 0.0f, 0.5f, 5, 4);
   draw_image_alpha(g, image, 20.0f, 0.0f, 0.0f, 40, 4);
@@ -136,11 +139,66 @@
   EXPECT_EQ(red_at(target, 25, 0), 0);
 
   // Alpha 1 draws opaque, whatever the limits.
-  black();
+  fill_black(g);
   // 0.4 rounds to 0, so column 12 stays at 12 with its full red of 120, though the right limit is
   // 5.
   draw_image_alpha(g, image, 0.4f, 0.0f, 1.0f, 5, 4);
   EXPECT_NEAR(red_at(target, 12, 0), 120, 1);
+
+  // An alpha above 1 is opaque as well.
+  fill_black(g);
+  draw_image_alpha(g, image, 0.0f, 0.0f, 1.5f, 40, 4);
+  EXPECT_NEAR(red_at(target, 12, 0), 120, 1);
+}
+
+TEST_F(ResourceCacheTest, AlphaDrawingCutsAtTheTopEdgeAndTheBottomLimit) {
+  Quib::MemoryImage* image = ResourceManager::instance().get_image("g", "columns.png");
+  ASSERT_NE(image, nullptr);
+  Quib::MemoryImage target;
+  target.Create(40, 4);
+  Quib::Graphics g(&target);
+  fill_black(g);
+  // Uncut first, to show that row 1 does draw: half of column 19's red of 190 is 95.
+  draw_image_alpha(g, image, 0.0f, 0.0f, 0.5f, 40, 4);
+  EXPECT_NEAR(red_at(target, 10, 0), 50, 2);
+  EXPECT_NEAR(red_at(target, 19, 1), 95, 2);
+
+  fill_black(g);
+  // The bottom limit leaves row 0 only.
+  draw_image_alpha(g, image, 0.0f, 0.0f, 0.5f, 40, 1);
+  EXPECT_NEAR(red_at(target, 10, 0), 50, 2);
+  EXPECT_EQ(red_at(target, 19, 1), 0);
+
+  fill_black(g);
+  // At y = -1 row 1 lands in row 0, and the image ends one row earlier.
+  draw_image_alpha(g, image, 0.0f, -1.0f, 0.5f, 40, 4);
+  EXPECT_NEAR(red_at(target, 19, 0), 95, 2);
+  EXPECT_EQ(red_at(target, 19, image->GetHeight() - 1), 0);
+}
+
+TEST_F(ResourceCacheTest, AlphaDrawingMovesWithTheTranslationAndRounds) {
+  Quib::MemoryImage* image = ResourceManager::instance().get_image("g", "columns.png");
+  ASSERT_NE(image, nullptr);
+  Quib::MemoryImage target;
+  target.Create(40, 4);
+  Quib::Graphics g(&target);
+  fill_black(g);
+  // 3.6 moved by 5 rounds to 9, so column 10 lands at 19, one row down.
+  g.SaveState();
+  g.Translate(5, 1);
+  draw_image_alpha(g, image, 3.6f, 0.0f, 0.5f, 40, 4);
+  g.RestoreState();
+  EXPECT_NEAR(red_at(target, 19, 1), 50, 2);
+  EXPECT_EQ(red_at(target, 19, 0), 0);
+
+  fill_black(g);
+  // The translation alone takes the image over the left edge.
+  g.SaveState();
+  g.Translate(-10, 0);
+  draw_image_alpha(g, image, 0.0f, 0.0f, 0.5f, 40, 4);
+  g.RestoreState();
+  EXPECT_NEAR(red_at(target, 0, 0), 50, 2);
+  EXPECT_EQ(red_at(target, 10, 0), 0);
 }
 
 }  // namespace
